In the top-trader container, the link between an option and its sub-page type is typed in as a bare number. That number has to match a constant in the sub-page's own class, and only a comment asks for this. If the two drift apart, the code still compiles and the option opens the wrong page or none.

State what belongs to a built-in sub-page in one place, with its type taken from its class. Two sub-pages with the same type, or no sub-page for the latest list, must fail the build. Options, types and pages behave as they do today.

The file holds two descriptions of the same set of sub-pages. `kOptions` pairs an option name with a literal type: `opzxsbfilter` with 1, `opxwjj` with 3, `opyztp` with 4 and `opggts` with 5. `BuiltInSubPage` then switches on the `kSubType` constant of each panel class and returns that panel's creator. A choice in the option row passes through both, because the number found by name is the number the creator is later looked up by.

Nothing but a comment ties the two together. It says that the numbers must equal the `kSubType` values and gives 5 and `MarketLongHuBangGgtsPanel::kSubType` as an example. The compiler cannot enforce that, since a literal 5 in `kOptions` is valid whatever the class says. The values agree today, so this is not a visible fault. It is a weakness that shows itself only when someone changes a type or adds a sub-page.

A concrete case shows the cost. Suppose `MarketLongHuBangGgtsPanel::kSubType` became 6. Under the present lines, choosing `opggts` still calls `SwitchToType(5)`, while the switch now has a case for 6 and none for 5. `BuiltInSubPage(5)` therefore reaches `default` and returns `nullptr`, so the option opens no page. If another class had taken the value 5, the option would open that page instead. Both versions compile.

I want one table with a row per sub-page, holding the type, the option name and a function that gives the creator. The row is built by a small template on the panel class, `RowOf`, which reads `SubPage::kSubType` and picks the creator from the same class. A row cannot then pair an option with a number that belongs to another page. In the example above, the `opggts` row would carry 6 without any change in this file, `SwitchToType(6)` would follow, and the lookup for 6 would find the matching creator.

A smaller remedy would be to write `MarketLongHuBangGgtsPanel::kSubType` and its siblings into `kOptions` in place of the literals. That removes the numbers, but it leaves two lists to extend for each new sub-page, and an option added without a matching case would still compile. Since both lists describe the same pages, I prefer to join them and let `BuiltInSubPage` and `OnSelectChanged` read the same rows.

The compound-filter page needs care, because it has a creator but no option. In the joined table its option is null. `OnSelectChanged` must test for that before it compares names, so that a null pointer never reaches the string comparison. With the test in place, no sender name can lead to type 2 from the option row, which is how it is today. `SwitchToType(2)` is used directly by callers, and `BuiltInSubPage(2)` still returns the creator of `MarketLongHuBangZxsbCompoundFilterPanel`.

The switch gives one guarantee that a plain table would lose: two cases with the same value do not compile. I keep that guarantee with a `constexpr` check that looks up each row's type and requires the lookup to return that very row. If two rows shared a type, the second would find the first and the `static_assert` would fail. A second `static_assert` requires a row for `MarketLongHuBangPanel::kLatestType`, since `InitControls` opens that type as soon as the container is set up.

The creator is stored as a pointer to a function in this file, `CreatorOf`, not as the address of `page_kit::KitPageCreator` itself. The wrapper calls `KitPageCreator` exactly as the switch does, with no arguments, so I do not depend on how that template is declared. It also lets the table be `constexpr`, because no `MarketPageCreator` object is built until `BuiltInSubPage` is called. The creator is thus still made at each request and not at program start.

The name `opyztp` is also written twice, once in `kOptions` and once in `Roles`, where the option is bound so that `InitControls` can hide it. If only one of them were changed, the hiding or the choice would stop working without any message, as the role is optional. One constant used in both places removes that risk. The hiding itself does not change, and type 4 keeps its row, so `SwitchToType(4)` still works.

The results for valid inputs stay the same. `BuiltInSubPage(3)` returns the creator of `MarketLongHuBangXwjjPanel` from the switch today and from its row afterwards. `BuiltInSubPage(9)` reaches `default` today and finds no row afterwards, so it is `nullptr` in both. A selection from `opxwjj` gives type 3 before and after, and a sender with an unknown name still changes nothing. The signature of `BuiltInSubPage` is unchanged, which matters because tests fall back on it from their own creator functions.

I do not check at compile time that the option names differ. The type is where the two lists could disagree, and that is what the table settles. If two rows carried the same name, the first would win, exactly as in the present loop, and the four names in use are distinct. A comparison of wide strings at compile time would add more code than that risk deserves.

A test should pin down the mapping from the outside. For each of the types 1 to 5, `BuiltInSubPage` should return a creator, and for 0 and 6 it should return null. For each of the four option names, a select notification should open the sub-page whose tag equals the `kSubType` of its class, and a sender with an empty or unknown name should leave the tab as it was. The empty name is worth its own case because of the row without an option. Duplicate types and a missing latest list need no runtime test, as the build itself refuses them.

@@ -1,6 +1,6 @@
 /*
  * Turns a choice in the option row into a sub-page shown in the tab. The sender's name is looked
- * up in kOptions, the type found goes to SwitchToType, and the base class gets the creator of that
+ * up in kSubPages, the type found goes to SwitchToType, and the base class gets the creator of that
  * type through SubPageCreator. Roles has to bind the tab before InitControls opens the latest
  * list, since a switch without a tab does nothing.
  */
@@ -19,32 +19,59 @@
 
 namespace {
 
-// The options and the sub-page each shows. No option shows the compound-filter list (2).
-struct OptionRow {
-  const wchar_t* name;
+// One built-in sub-page: its type, the option that shows it (null: none) and its creator.
+struct SubPageRow {
   uint16_t type;
+  const wchar_t* option;
+  MarketPageCreator (*creator)();
 };
-// The numbers must equal the kSubType values that BuiltInSubPage switches on: 5, for example, is
-// MarketLongHuBangGgtsPanel::kSubType.
-constexpr OptionRow kOptions[] = {{L"opzxsbfilter", 1}, {L"opxwjj", 3}, {L"opyztp", 4}, {L"opggts", 5}};
+
+template <class SubPage>
+MarketPageCreator CreatorOf() {
+  return page_kit::KitPageCreator<SubPage>();
+}
+
+// Type and creator come from the same class, so an option cannot name another page's type.
+template <class SubPage>
+constexpr SubPageRow RowOf(const wchar_t* option) {
+  return {SubPage::kSubType, option, &CreatorOf<SubPage>};
+}
+
+// Also the name by which Roles binds the option that InitControls hides.
+constexpr const wchar_t* kYztpOption = L"opyztp";
+
+// No option shows the compound-filter list.
+constexpr SubPageRow kSubPages[] = {
+    RowOf<MarketLongHuBangZxsbPanel>(L"opzxsbfilter"),
+    RowOf<MarketLongHuBangZxsbCompoundFilterPanel>(nullptr),
+    RowOf<MarketLongHuBangXwjjPanel>(L"opxwjj"),
+    RowOf<MarketLongHuBangYztpPanel>(kYztpOption),
+    RowOf<MarketLongHuBangGgtsPanel>(L"opggts"),
+};
+
+constexpr const SubPageRow* FindSubPage(uint16_t type) {
+  for (const SubPageRow& row : kSubPages) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// A row that repeats an earlier type finds the earlier row instead of itself.
+constexpr bool TypesAreDistinct() {
+  for (const SubPageRow& row : kSubPages) {
+    if (FindSubPage(row.type) != &row) return false;
+  }
+  return true;
+}
+static_assert(TypesAreDistinct(), "two sub-pages have the same kSubType");
+static_assert(FindSubPage(MarketLongHuBangPanel::kLatestType) != nullptr, "kLatestType has no sub-page");
 
 }  // namespace
 
 MarketPageCreator BuiltInSubPage(uint16_t type) {
-  switch (type) {
-    case MarketLongHuBangZxsbPanel::kSubType:
-      return page_kit::KitPageCreator<MarketLongHuBangZxsbPanel>();
-    case MarketLongHuBangZxsbCompoundFilterPanel::kSubType:
-      return page_kit::KitPageCreator<MarketLongHuBangZxsbCompoundFilterPanel>();
-    case MarketLongHuBangXwjjPanel::kSubType:
-      return page_kit::KitPageCreator<MarketLongHuBangXwjjPanel>();
-    case MarketLongHuBangYztpPanel::kSubType:
-      return page_kit::KitPageCreator<MarketLongHuBangYztpPanel>();
-    case MarketLongHuBangGgtsPanel::kSubType:
-      return page_kit::KitPageCreator<MarketLongHuBangGgtsPanel>();
-    default:
-      return nullptr;
-  }
+  const SubPageRow* row = FindSubPage(type);
+  if (!row) return nullptr;
+  return row->creator();
 }
 
 DUI_BEGIN_MESSAGE_MAP(MarketLongHuBangPanel, duilib_base::PanelBase<DuiLib::CVerticalLayoutUI>)
@@ -60,10 +87,11 @@
 MarketLongHuBangPanel::~MarketLongHuBangPanel() = default;
 
 std::vector<page_kit::RoleBinding> MarketLongHuBangPanel::Roles() {
-  return {page_kit::OptionalRole("tab", L"lhb_tab", &tab_), page_kit::OptionalRole("yztp_option", L"opyztp", &yztp_option_)};
+  return {page_kit::OptionalRole("tab", L"lhb_tab", &tab_),
+          page_kit::OptionalRole("yztp_option", kYztpOption, &yztp_option_)};
 }
 
-// Hiding the option does not retire type 4: its row in kOptions and its creator stay, so
+// Hiding the option does not retire type 4: its row in kSubPages stays, with its creator, so
 // SwitchToType(4) still works.
 bool MarketLongHuBangPanel::InitControls() {
   // The famous-seat list is not offered from this row.
@@ -89,12 +117,12 @@
   return nullptr;
 }
 
-// A sender whose name is not in kOptions changes nothing.
+// A sender whose name is no option in kSubPages changes nothing.
 void MarketLongHuBangPanel::OnSelectChanged(DuiLib::TNotifyUI& msg) {
   if (!msg.pSender) return;
   const DuiLib::CDuiString& name = msg.pSender->GetName();
-  for (const OptionRow& row : kOptions) {
-    if (name == row.name) {
+  for (const SubPageRow& row : kSubPages) {
+    if (row.option && name == row.option) {
       SwitchToType(row.type);
       return;
     }
